The playback controls in the alerts window can disagree with the player. If a clip is paused and another record with a clip is clicked, the slider stays enabled at the old clip's position and range, although the new clip has not been played. The Pause button also decides from the timer whether to start or stop it, so pressing Pause after a clip has run out can start the end check on a paused clip. A newly opened clip should show the slider at 0 and disabled until it is played, and the end check should run only while the clip plays.

The slider and `PlayTimer` are meant to describe the clip that `MediaPlayer1` holds, but two handlers let them drift apart. `WarnFileClick` resets the slider through its local `closeClip`, and it does not call that on the path where a paused clip is replaced by another one. `PauseBtnClick` chooses what to do with the timer by looking at the timer itself, when the player's mode is what matters.

The first case starts with a paused clip. `WarnFileClick` closes a playing clip at once, but its comment says that a paused one stays open unless the new record has no clip. When the new record does have one, the handler clears the caption and the picture and calls `Open(clip)`, which replaces the paused clip. Nothing on that path touches the slider. Pausing does not disable the slider either, so it keeps the enabled state, the value and the maximum it had for the old clip.

Take a clip of 60000 ms paused at 30000, and a click on a record whose clip lasts 10000 ms. Under the present lines the new clip is open while the slider is still enabled, stands at 30000 and has a maximum of 60000. If the user moves it to 35000, the form probably seeks to 35000 and starts playing, and the player clamps that to the end of the 10000 ms clip. Under the new lines the slider is at 0 and disabled as soon as the record is clicked. Its maximum stays 60000 until Play sets it to 10000, which does no harm because a disabled slider accepts no moves.

Clicking the same paused record again goes through the same path. The clip is reopened, so playback should begin from its start, yet the slider stays at the paused position. Resetting it before `Open` covers this case too, and I need no comparison of file names.

The second case is in `PauseBtnClick`. It calls `MediaPlayer1->Pause()` and then stops the timer if it is active, or starts it if it is not. That is correct as long as the timer runs exactly while the clip plays. The form recognises the end of a clip by a position that no longer changes, and it probably stops the timer itself at that point. The player offers callbacks for frames and errors but none for the end, so its mode is probably still `Playing` then.

With such a finished clip, the mode is `Playing` and the timer is inactive. Today a press on Pause pauses the player and starts the timer, which contradicts the comment saying that the end check never runs while paused. A quick second press resumes the player and stops the timer, so the two are exactly reversed. With the decision taken from `mode`, which is read before the toggle, the first press leaves the timer stopped and the second one starts it.

I also set `PlayTimerTag` to 0 on resume. It counts ticks in a row without progress, and ticks counted before a pause say nothing about the playback after it. If the count is 3 when the clip is paused, a resume today carries on from 3, so a slow restart is taken for the end sooner than it should be. Starting from 0 gives the resumed clip the full allowance.

For the reset itself I want one definition of controls at rest. `closeClip`, `StopBtnClick` and `PlayerFailed` each stop the timer, disable the slider and move it to 0 on their own. `DeleteBtnClick` stops the timer and moves the slider but does not disable it, so deleting a record opened over a paused clip can leave an enabled slider with no clip behind it. A free function `RestControls` taking the form is enough, because the timer, the slider and `SetSliderPosition` are public members. That leaves the class declaration as it is. The function does not touch the player, since Stop, Close and a failure each treat it differently.

A simpler-looking alternative is to call `closeClip` at the top of `WarnFileClick` for paused clips as well as playing ones. That would also close a paused clip when the selection turns out to be empty, where the handler returns early and leaves it open today. I prefer to reset the controls just before `Open`, where the old clip is certain to be replaced. The comment about paused clips then has to say that they stay open until the new record's clip replaces them or is found missing.

The comment above the range change in `WarnFileDblClick` needs correcting too. It explains the flag by a shorter range pulling the position in, but after this change the position is already 0 when the maximum is set. I keep `FProgramMovesSlider` around `setMaximum`, because it costs nothing and still guarantees that a range change is not taken for a seek. Only the explanation changes.

The effect of Stop and of a player failure on the timer and the slider stays the same. The order inside `closeClip` also stays close to today's: the timer stops first, and only the `Close` call moves behind the slider reset. `SetSliderPosition` is the program's own way of moving the slider without a seek, so resetting it before closing sends nothing to the player.

A test should play one record, pause it, select another record with a clip and call `WarnFileClick`. It should then expect the slider to be disabled with value 0, and Play should enable it with the second clip's length as maximum. A second test can stop `PlayTimer` by hand while the player is in `Playing`, which reproduces the state after the end. One `PauseBtnClick` should leave the mode `Paused` and the timer inactive, and another should give `Playing`, an active timer and a `PlayTimerTag` of 0. The ordinary sequence, where the second press resumes, has to keep working as well.

@@ -322,6 +322,15 @@
 
 namespace {
 
+// Puts the controls in the state that fits a clip neither playing nor paused: the end check does
+// not run, and the slider stands at 0 and takes no seeks. The player itself is left to the caller,
+// which may stop it, close it or open another clip.
+void RestControls(TWarningFilesForm& form) {
+    form.PlayTimer->stop();
+    form.ProgressTrackBar->setEnabled(false);
+    form.SetSliderPosition(0);
+}
+
 // Buttons are 73 x 25 and sit 8 pixels down; the x positions 8, 88, 168 and 248 leave 7 pixels
 // between them.
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, int x) {
@@ -471,13 +480,11 @@
 void TWarningFilesForm::WarnFileClick() {
     // Closing stops the timer and player together and returns the slider to a disabled 0.
     const auto closeClip = [this] {
-        PlayTimer->stop();
+        RestControls(*this);
         MediaPlayer1->Close();
-        ProgressTrackBar->setEnabled(false);
-        SetSliderPosition(0);
     };
     // A playing clip is closed before the new selection is looked at; a paused one stays open
-    // unless the new record has no clip.
+    // until the new record's clip replaces it or is found to be missing.
     if (MediaPlayer1->GetMode() == MediaPlayer::Mode::Playing)
         closeClip();
     const QString snapshot = JvThumbView1->SelectedFile();
@@ -497,6 +504,9 @@
     }
     VideoPanel->SetCaption(QString());
     VideoPanel->SetPicture({});
+    // A paused clip is replaced by Open without being closed here, so its position and its enabled
+    // slider are dropped now: the new clip takes no seeks until it is played.
+    RestControls(*this);
     // Earlier captions and frames are cleared first, so an open failure shows only its own
     // message.
     if (!MediaPlayer1->Open(clip)) {
@@ -518,7 +528,8 @@
     if (Label1->text().isEmpty())
         return;
     FormResize();
-    // A shorter range pulls the position in; that is the program's move, not the user's.
+    // The click has already put the position at 0, so a shorter range does not move it; the flag
+    // makes sure that a range change is never taken for a seek by the user.
     FProgramMovesSlider = true;
     // The length is capped at the largest int, since the slider holds an int.
     ProgressTrackBar->setMaximum(static_cast<int>(std::min<std::int64_t>(MediaPlayer1->Length(), INT32_MAX)));
@@ -543,10 +554,15 @@
     if (mode != MediaPlayer::Mode::Playing && mode != MediaPlayer::Mode::Paused)
         return;
     MediaPlayer1->Pause();
-    if (PlayTimer->isActive())
+    // The mode before the toggle decides, not the timer: at the end of a clip the timer has stopped
+    // on its own while the player may still count as playing.
+    if (mode == MediaPlayer::Mode::Playing) {
         PlayTimer->stop();
-    else
+    } else {
+        // Ticks counted before the pause say nothing about the resumed playback.
+        PlayTimerTag = 0;
         PlayTimer->start();
+    }
 }
 
 void TWarningFilesForm::StopBtnClick() {
@@ -554,9 +570,7 @@
     if (mode != MediaPlayer::Mode::Playing && mode != MediaPlayer::Mode::Paused)
         return;
     MediaPlayer1->Stop();
-    PlayTimer->stop();
-    ProgressTrackBar->setEnabled(false);
-    SetSliderPosition(0);
+    RestControls(*this);
 }
 
 void TWarningFilesForm::DeleteBtnClick() {
@@ -571,8 +585,7 @@
     StopBtnClick();
     if (MediaPlayer1->FileName() == clip) {
         MediaPlayer1->Close();
-        PlayTimer->stop();
-        SetSliderPosition(0);
+        RestControls(*this);
         VideoPanel->SetPicture({});
     }
     QFile::remove(clip);
@@ -613,9 +626,7 @@
 
 void TWarningFilesForm::PlayerFailed(const QString& message) {
     // A player error resets the playback controls and shows the message where the picture was.
-    PlayTimer->stop();
-    ProgressTrackBar->setEnabled(false);
-    SetSliderPosition(0);
+    RestControls(*this);
     Label1->clear();
     VideoPanel->SetPicture({});
     VideoPanel->SetCaption(message);
